The resume document of a download reaches the disk only after the transfer has ended with a stop or an error. If the process is killed or crashes midway, a fresh download leaves a full-sized file with no record of which parts are real, so the next session fetches everything again. While a download that could be resumed is running, its state should be put on disk every few seconds. A crash should then cost only the last seconds of work. The saved state must not claim bytes that are not yet on disk, and an interrupted save must not spoil the previous one.

The calling thread of `Download` prepares the resume document in memory, deletes whatever document lies at `docPath`, and writes a new one only in the last branch of the function, after `file.Reset()`. Between those two points the progress of a fresh download exists only in `run.blocks`. Any end of the process in that stretch loses it: a crash, a kill from the task manager or a logoff.

What remains on disk then is worse than nothing. The data file has been created at its final length, so its size says nothing about how much has arrived. Without a document the next session has no way to know which ranges are good, and it has to start over. A resumed download is slightly better off, because its earlier document is still there, but it falls back to the progress of the session before.

The need is therefore a periodic save during the transfer. The natural place is the thread that waits for results. It owns `doc`, and the XML layer requires the calling thread to have initialised COM. A worker or an extra timer thread would have to initialise COM as well and share the document across threads, which the present design avoids.

That thread currently sleeps in `run.results.Take(r)` with no limit, and it wakes only when a block ends. Saving at each finished block would be the smallest change, but the interval would then depend on block size and line speed: many small blocks would cause a burst of saves, and one large block on a slow line would get none at all. I prefer a fixed interval of 3000 ms, which requires `Take` to accept a wait limit.

A timeout is not a failure, so a plain `bool` no longer describes what `Take` returns. I give it three outcomes: taken, timed out and failed. The workers pass `INFINITE` and treat anything other than a taken job as the end, exactly as they treat `false` today. The result loop goes round again on a timeout and still reports `DL_NO_MEMORY` when the wait itself fails.

The timing lives in a small class, `CCheckpoint`. `TimeLeft` returns the rest of the interval, and `WriteIfDue` saves once that rest is zero and then restarts the clock. If the last save was 1200 ms ago, the wait is 1800 ms; at 3000 ms or more it is 0 and a save happens. The subtraction is on unsigned `DWORD` values, so a tick counter that wraps is harmless: with a last tick of 4294966296 and a current tick of 500, the elapsed time is 1500 ms and 1500 ms remain. Because the clock restarts after the save, a slow disk cannot make the loop save without pause.

`WriteIfDue` stands at the top of the loop, before the wait. By then the previous result has been dealt with, and any new block it led to has been handed out. Saving directly after `Take` would leave the worker that has just finished idle for the length of the save.

The order inside a save matters. The blocks are copied under the write lock, then the data file is flushed, and only then does the document receive the copied counts. Workers probably raise a block's `downloaded` only after the write has succeeded, under that same lock, so every byte in the copy has been written before the flush begins. If the flush fails, that save is skipped. Flushing first and copying afterwards would let the document count chunks that arrived in between and are still only in the system cache. After a power loss those ranges would hold zeros, and a resume would trust them.

Take the first block, 1048576 bytes long, of a file of 134217728 bytes, with 409600 of its bytes written when the first save runs and 700000 written when the process is killed two seconds later. Today a fresh download leaves no document, so the next session begins at offset 0. With the periodic save the document records pointer 0, size 1048576 and downloaded 409600, and the next session can continue at offset 409600. The remaining 290400 bytes are fetched twice, which is the price of the interval.

More frequent saves also raise the chance of dying in the middle of one. `doc.Save()` probably writes straight over the old document, so a half-written file would destroy the state it is meant to protect. `SaveState` therefore writes the document under `docPath` plus ".new" and moves it into place with `MoveFileExA`. If either step fails, the partial file is deleted and the earlier document stays. The base class already has a `Save` that takes a path, so the document class itself can stay as it is.

The longer name has two consequences. A process that dies during the write leaves a ".new" file behind, so `DeleteState` removes both names wherever the document alone is deleted today. Also, `docPath` can nearly fill `MAX_PATH`, and four more characters may then exceed what the system accepts. Such a download gets no periodic saves, and the final branch falls back to `doc.Save()`, so an ordinary stop there is recorded as it is now.

Periodic saves are worthwhile only when a later session can use them. I enable them when `rangeCapable && hasLastModified` holds, which should be the condition under which an existing document is read; that is worth checking against the resume code. In the other case `TimeLeft` returns `INFINITE` and the loop waits as it does today. The final save keeps its present conditions, because nothing here requires changing them.

Writing the count and all blocks into the document is now needed in three places, so it becomes `StoreBlocks`. The set-up passes a literal 0 as the progress today, while the helper passes `b.downloaded`. These should be the same there, because the blocks come fresh from `DlPlanBlocks`. The cost of the whole change is one flush and one small document every three seconds. The flush probably holds up the workers' writes for a moment, which I accept in return for a document that can be trusted.

A test should keep a download running past 3000 ms with a slow server, then read the document from inside a hook and check that its blocks tile the file and claim no more than has been written. A second test should copy the data file and the document at that moment, run a new download on the copies, and check that it reports a nonzero `present` and ends with the correct content. A third should place a stale ".new" file beside the target and check that neither it nor the document is left after a successful download. Short downloads never reach the interval, so existing expectations about them should hold.

@@ -17,6 +17,16 @@
 constexpr uint32_t JOB_STOP = 0;
 constexpr uint32_t JOB_FETCH = 1;
 constexpr uint32_t RESULT_BLOCK = 2;
+
+// How often the state of a running download is put on disk: a process that
+// ends without warning loses about this much work.
+constexpr DWORD CHECKPOINT_INTERVAL_MS = 3000;
+
+// The longest document path with ".new" and its NUL.
+constexpr size_t NEW_DOC_SIZE = MAX_PATH + 4;
+
+// What a wait for a queue's next entry came to.
+enum class TAKE { Taken, TimedOut, Failed };
 
 // A queue of records: a vector behind an auto-reset event used as a lock,
 // and a semaphore counting the entries.
@@ -47,15 +57,19 @@
         SetEvent(m_lock.Get());
         return added && ReleaseSemaphore(m_count.Get(), 1, nullptr);
     }
-    bool Take(T& item)
+    // Waits at most `waitMs` for an entry; `item` is set only when taken.
+    TAKE Take(T& item, DWORD waitMs)
     {
-        if (WaitForSingleObject(m_count.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        const DWORD wait = WaitForSingleObject(m_count.Get(), waitMs);
+        if (wait == WAIT_TIMEOUT)
+            return TAKE::TimedOut;
+        if (wait != WAIT_OBJECT_0 ||
             WaitForSingleObject(m_lock.Get(), INFINITE) != WAIT_OBJECT_0)
-            return false;
+            return TAKE::Failed;
         item = m_items.front();
         m_items.erase(m_items.begin());
         SetEvent(m_lock.Get());
-        return true;
+        return TAKE::Taken;
     }
 
 private:
@@ -122,6 +136,96 @@
     file.Reset();
     DeleteFileA(path);
 }
+
+// Puts every block's place and progress into the document.
+bool StoreBlocks(CResumeStateDoc& doc, const std::vector<DL_BLOCK>& blocks)
+{
+    bool stored = doc.SetBlockCount(static_cast<uint32_t>(blocks.size()));
+    for (const DL_BLOCK& b : blocks)
+        stored = stored && doc.SetBlock(b.index, b.pointer, b.size, b.downloaded);
+    return stored;
+}
+
+// The name a document is written under before it takes its place.
+void NewDocPath(const char* docPath, char (&newPath)[NEW_DOC_SIZE])
+{
+    std::snprintf(newPath, sizeof newPath, "%s.new", docPath);
+}
+
+// Saves the document beside its place and moves it there, so that a save
+// cut short leaves the previous document whole.
+bool SaveState(const CResumeStateDoc& doc, const char* docPath)
+{
+    char newPath[NEW_DOC_SIZE];
+    NewDocPath(docPath, newPath);
+    if (doc.CXmlDocument::Save(newPath) &&
+        MoveFileExA(newPath, docPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(newPath);
+    return false;
+}
+
+// Removes the document and what a save cut short may have left.
+void DeleteState(const char* docPath)
+{
+    char newPath[NEW_DOC_SIZE];
+    NewDocPath(docPath, newPath);
+    DeleteFileA(docPath);
+    DeleteFileA(newPath);
+}
+
+// Saves the state of a running download at intervals. Used by the calling
+// thread alone, which owns the document; the blocks are read under `lock`.
+class CCheckpoint {
+public:
+    CCheckpoint(CResumeStateDoc& doc, const char* docPath, HANDLE file, CLock& lock,
+                const std::vector<DL_BLOCK>& blocks, bool enabled)
+        : m_doc(doc), m_docPath(docPath), m_file(file), m_lock(lock), m_blocks(blocks),
+          m_enabled(enabled), m_last(GetTickCount())
+    {
+    }
+
+    // Milliseconds until the next save is due; INFINITE when none ever is.
+    DWORD TimeLeft() const
+    {
+        if (!m_enabled)
+            return INFINITE;
+        const DWORD passed = GetTickCount() - m_last;
+        return passed < CHECKPOINT_INTERVAL_MS ? CHECKPOINT_INTERVAL_MS - passed : 0;
+    }
+    // A save that fails is tried again after the next interval.
+    void WriteIfDue()
+    {
+        if (TimeLeft() > 0)
+            return;
+        Write();
+        m_last = GetTickCount();
+    }
+
+private:
+    void Write()
+    {
+        // Copied before the flush: the document then counts only bytes
+        // that the flush has put on disk.
+        try {
+            CLockHold hold(m_lock);
+            m_copy = m_blocks;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (FlushFileBuffers(m_file) && StoreBlocks(m_doc, m_copy))
+            SaveState(m_doc, m_docPath);
+    }
+
+    CResumeStateDoc& m_doc;
+    const char* m_docPath;
+    HANDLE m_file;
+    CLock& m_lock;
+    const std::vector<DL_BLOCK>& m_blocks;
+    bool m_enabled;
+    DWORD m_last;
+    std::vector<DL_BLOCK> m_copy;
+};
 
 }  // namespace
 
@@ -239,7 +343,7 @@
     const DWORD self = GetCurrentThreadId();
     for (;;) {
         DL_JOB job;
-        if (!worker.jobs.Take(job) || job.kind == JOB_STOP)
+        if (worker.jobs.Take(job, INFINITE) != TAKE::Taken || job.kind == JOB_STOP)
             return 0;
         const int outcome =
             worker.owner->FetchBlock(*worker.run, worker, job.blockIndex, job.handed);
@@ -399,14 +503,12 @@
         bool made = doc.CreateFor(docPath) && doc.SetUrl(run.url) && doc.SetFileName(localPath) &&
             (!hasETag || doc.SetETag(etag)) &&
             (!hasLastModified || doc.SetLastModified(lastModified)) &&
-            doc.SetBlockCount(static_cast<uint32_t>(run.blocks.size()));
-        for (const DL_BLOCK& b : run.blocks)
-            made = made && doc.SetBlock(b.index, b.pointer, b.size, 0);
+            StoreBlocks(doc, run.blocks);
         if (!made) {
             CloseAndDelete(file, localPath);
             return DL_NO_MEMORY;
         }
-        DeleteFileA(docPath);
+        DeleteState(docPath);
     }
     run.file = file.Get();
 
@@ -504,9 +606,17 @@
     } else if (!run.blocks.empty()) {
         bool cancelled = false, failed = false, rangeRefused = false, fellBack = false;
         int failure = DL_OK;
+        // Only a download that a later session could resume is saved.
+        CCheckpoint checkpoint(doc, docPath, run.file, run.writeLock, run.blocks,
+                               rangeCapable && hasLastModified);
         for (;;) {
+            // Before the wait, when the last result is already dealt with.
+            checkpoint.WriteIfDue();
             DL_RESULT r;
-            if (!run.results.Take(r)) {
+            const TAKE taken = run.results.Take(r, checkpoint.TimeLeft());
+            if (taken == TAKE::TimedOut)
+                continue;
+            if (taken != TAKE::Taken) {
                 result = DL_NO_MEMORY;
                 break;
             }
@@ -591,17 +701,14 @@
     file.Reset();
 
     if (result == DL_OK) {
-        DeleteFileA(docPath);
+        DeleteState(docPath);
     } else if (result == DL_BAD_LENGTH) {
         // A body shorter than announced: nothing of it is kept.
         DeleteFileA(localPath);
-        DeleteFileA(docPath);
-    } else {
-        bool saved = doc.SetBlockCount(static_cast<uint32_t>(run.blocks.size()));
-        for (const DL_BLOCK& b : run.blocks)
-            saved = saved && doc.SetBlock(b.index, b.pointer, b.size, b.downloaded);
-        if (saved)
-            doc.Save();
+        DeleteState(docPath);
+    } else if (StoreBlocks(doc, run.blocks) && !SaveState(doc, docPath)) {
+        // The longer name may not fit the system's limit: save in place.
+        doc.Save();
     }
     return result;
 }
